The platform check is meant to read the Windows version until it has an answer, then reply from the kept one. The tests barely guard that cheap path. One repeated call on a supported version is checked for reads, while a kept "unsupported" answer, failed reads and calls from several threads are checked only for their result. A change that queries the version again on every call could therefore pass unnoticed. Please have the tests pin how often the version is read in these situations and for each row of the version table. The existing checks should stay.

IsPlatformSupported has two very different costs. The call that settles the answer has to ask the system for its version, and every later call only needs the kept value. Settings code like this is probably consulted from several places and threads, so the second kind of call is the one that has to stay cheap. These tests are where that cost can be held, because FakeOsVersion counts every query it receives.

At present only AnswerIsKeptWithoutReadingTheVersionAgain uses that counter. It takes FakeOsVersion::calls() after the first answer, sets the version to 5.1, asks once more and expects the counter to be unchanged. That covers one supported version, one repeated call and one thread.

The other tests look at results only. UnsupportedIsLoggedOnceAndKept switches from an unsupported version to 6.1 and expects the answer to remain false. Suppose the check queried the version on each call whenever the kept answer is no, and then returned the kept value anyway. The answer would still be false, so that test would pass, while each call on an unsupported system paid for a query.

The version table has the same blind spot. For the row with version 5.1 it makes one call on a fresh config and compares the result with false. It never makes a second call on that config, so it says nothing about whether the row's answer is kept, and it never consults the counter. A check that needed two queries for its first answer would pass every row.

What a read should cost follows from the documented contract of CQuarnConfig. The first answer that could read the version is kept, and a failed read is not kept. In terms of the counter, a readable version costs one query however often the question is asked, and a failing one costs one query per question. I assume that one call makes at most one query. The comment in FailedReadIsNotKept supports this, since it calls the two false answers two failed reads.

Counting queries is the right measure here, and timing is not. A time limit would depend on the machine and on whatever else runs beside the test, and with a fake source the difference between a kept answer and a fresh read would be tiny anyway. The counter gives an exact number, and it fails for exactly one reason, which is that somebody asked for the version again.

The counter is static and never reset between fakes, so only differences are meaningful. Today the one test that uses it keeps the starting value in a local and carries a comment explaining why. With six tests needing the same subtraction, I prefer a small ReadCount object that remembers the starting value and returns the difference. Resetting the counter would mean changing the fake, which other tests may share, and a difference works without that.

In the table, each row creates its config first and starts counting afterwards, so the count covers the check alone. For 5.1 the first answer is false with a count of 1, and the second answer is false with the count still at 1. For the row whose call fails, the counts are 1 and then 2. The rows that are not NT belong with the first group, because their version can be read even though the answer is no. The expectation therefore depends on the fails field and not on supported or os_version_ok. GetOsVersion runs after the last count is taken, so its own query does not disturb the numbers.

For the kept yes and the kept no I repeat the call a thousand times instead of once. A single repeat would miss a config that refreshes its answer every so many calls, and a thousand calls against a kept value should take no noticeable time. Inside these loops I use ASSERT, so a broken cache stops at the first wrong answer and names its index, instead of printing a thousand identical failures. Both loops run after the played version has been changed to one with the opposite answer, so a reread that was also believed would show up in the result as well as in the count.

FailedReadIsNotKept deserves the full sequence, because it is the one case where more reads are correct. The two failing calls bring the count to 1 and then 2, and the good read of 6.1 brings it to 3. After that I set the fake to fail again and ask once more. The answer must still be true and the count must stay at 3. This shows that earlier failures do not leave the config reading the version forever. Today the test ends at the first true answer and would not notice that.

The race needs more care, because an exact number would be wrong there. Four threads may all find that no answer exists yet and all read, or one may finish before the others begin. Both outcomes are legitimate, since the check takes no lock. So I expect at least 1 read and at most 4, the number of threads, with each thread making one call. Demanding exactly 1 would turn a permitted schedule into an occasional failure. Once the threads have joined there is no such freedom, and one more call must return false without a read.

None of this covers several threads using an answer that is already settled, which is the ordinary state of a running process. I want a separate test for it. It settles 6.1 as supported, switches the fake to 5.1, and lets four threads ask a thousand times each. A value cached per thread would pass the single-threaded tests, but here each thread would read for itself. The count would become 4 instead of 0, and those threads would answer no.

In that test the fake is changed before any thread starts, because its Set writes several atomics one after another and must not overlap a query. Each thread counts its wrong answers in a local and writes the total into its own element of a vector that is sized beforehand. An element left at -1 would reveal a thread that never finished its work. This is the same arrangement the race test uses for its answers, and the main thread reads the totals only after joining.

The production code does not become faster through this, and I do not claim that it does. What improves is that its cheap path gets a precise guard, for yes and no, with one thread and with several. All existing result checks remain, two of them now repeated as ASSERT in a loop, and the only other expectation that changes form is the old counter comparison, which becomes a difference of 0 over many calls instead of an unchanged total over one. What still has to be checked is that IsPlatformSupported really makes a single query per unsettled call, because the counts of 1, 2 and 3 rest on that.

@@ -51,6 +51,20 @@
          std::to_string(v.minor);
 }
 
+// Enough calls to catch a config that looks at the version again only now and then.
+constexpr int kRepeats = 1000;
+
+// The version reads made since its construction. The fake's counter is shared by all fakes in the
+// process and never reset, so only its change matters.
+class ReadCount {
+ public:
+  ReadCount() : start_(FakeOsVersion::calls()) {}
+  int Get() const { return FakeOsVersion::calls() - start_; }
+
+ private:
+  const int start_;
+};
+
 class PlatformSupportTest : public ::testing::Test {
  protected:
   PlatformSupportTest() : fake_(NtVersion(6, 1)) {}
@@ -74,7 +88,15 @@
   for (const VersionRow& row : kVersionTable) {
     SCOPED_TRACE(RowName(row.version));
     FakeOsVersion::Set(row.version);
-    EXPECT_EQ(FreshConfig()->IsPlatformSupported(), row.supported);
+    CQuarnConfig* config = FreshConfig();
+    const ReadCount reads;
+    EXPECT_EQ(config->IsPlatformSupported(), row.supported);
+    EXPECT_EQ(reads.Get(), 1) << "after the first answer";
+    // Any version that could be read settles the answer, be it yes or no, NT or not; only after a
+    // failed call does the second answer need a read of its own.
+    EXPECT_EQ(config->IsPlatformSupported(), row.supported);
+    EXPECT_EQ(reads.Get(), row.version.fails ? 2 : 1)
+        << "after the second answer";
     // Starts non-empty so that rows expecting "" prove the string is cleared, also when the call
     // returns false.
     std::string release = "left over";
@@ -86,12 +108,13 @@
 TEST_F(PlatformSupportTest, AnswerIsKeptWithoutReadingTheVersionAgain) {
   CQuarnConfig* config = FreshConfig();
   EXPECT_TRUE(config->IsPlatformSupported());
-  // The counter is shared by all fakes in the process, so only its change matters: the second
-  // answer must not raise it, though the version is now unsupported.
-  const int reads = FakeOsVersion::calls();
+  // No later answer may read the version, though it is now unsupported.
+  const ReadCount reads;
   FakeOsVersion::Set(NtVersion(5, 1));
-  EXPECT_TRUE(config->IsPlatformSupported());
-  EXPECT_EQ(FakeOsVersion::calls(), reads);
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_TRUE(config->IsPlatformSupported()) << "repeat " << i;
+  }
+  EXPECT_EQ(reads.Get(), 0);
 }
 
 TEST_F(PlatformSupportTest, FailedReadIsNotKept) {
@@ -100,11 +123,19 @@
   // the next good read can still turn the answer to true.
   FakeOsVersion::Set(FakeVersion{true, 2, 6, 1});
   CQuarnConfig* config = FreshConfig();
+  const ReadCount reads;
   EXPECT_FALSE(config->IsPlatformSupported());
+  EXPECT_EQ(reads.Get(), 1);
   EXPECT_FALSE(config->IsPlatformSupported());
+  EXPECT_EQ(reads.Get(), 2);
   EXPECT_TRUE(log.Records().empty()) << "a failed read writes no line";
   FakeOsVersion::Set(NtVersion(6, 1));
   EXPECT_TRUE(config->IsPlatformSupported());
+  EXPECT_EQ(reads.Get(), 3);
+  // The good read ends the retries: from here on the answer is kept like any other.
+  FakeOsVersion::Set(FakeVersion{true, 2, 6, 1});
+  EXPECT_TRUE(config->IsPlatformSupported());
+  EXPECT_EQ(reads.Get(), 3);
 }
 
 TEST_F(PlatformSupportTest, UnsupportedIsLoggedOnceAndKept) {
@@ -119,15 +150,21 @@
   // rfind with position 0 is a prefix test; the line number after the colon may change freely.
   EXPECT_EQ(records[0].where.rfind("QuarnConfig.cpp:", 0), 0u)
       << records[0].where;
-  // A no is kept just as a yes is, even once the played version would be supported.
+  // A no is kept just as a yes is, even once the played version would be supported, and repeating
+  // it is as cheap: no read.
   FakeOsVersion::Set(NtVersion(6, 1));
-  EXPECT_FALSE(config->IsPlatformSupported());
+  const ReadCount reads;
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_FALSE(config->IsPlatformSupported()) << "repeat " << i;
+  }
+  EXPECT_EQ(reads.Get(), 0);
 }
 
 TEST_F(PlatformSupportTest, RacingFirstCallsAgreeAndLogOnce) {
   LogCapture log;
   FakeOsVersion::Set(NtVersion(10, 0));
   CQuarnConfig* config = FreshConfig();
+  const ReadCount reads;
   std::vector<std::thread> threads;
   // Sized before the threads start, so no element moves while they write. Ints rather than
   // vector<bool>, whose packed bits would make neighbouring writes race; -1 marks an answer never
@@ -141,6 +178,38 @@
   for (std::thread& thread : threads) thread.join();
   for (int answer : answers) EXPECT_EQ(answer, 0);
   EXPECT_EQ(log.Count("quarn not supported by current os"), 1);
+  // The scheduler decides how many threads read before an answer is in place, but each of them
+  // reads at most once.
+  EXPECT_GE(reads.Get(), 1);
+  EXPECT_LE(reads.Get(), static_cast<int>(answers.size()));
+  // With the race over, the answer is settled and costs nothing more.
+  const ReadCount later_reads;
+  EXPECT_FALSE(config->IsPlatformSupported());
+  EXPECT_EQ(later_reads.Get(), 0);
+}
+
+TEST_F(PlatformSupportTest, ThreadsShareTheKeptAnswerWithoutReading) {
+  CQuarnConfig* config = FreshConfig();
+  ASSERT_TRUE(config->IsPlatformSupported());
+  // Changed before the threads start, since Set must not overlap a query. A thread that read the
+  // version for itself would now answer no.
+  FakeOsVersion::Set(NtVersion(5, 1));
+  const ReadCount reads;
+  std::vector<std::thread> threads;
+  // The wrong answers of each thread, written once at its end; -1 marks a count never written.
+  std::vector<int> wrong(4, -1);
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([&, i] {
+      int count = 0;
+      for (int n = 0; n < kRepeats; ++n) {
+        if (!config->IsPlatformSupported()) ++count;
+      }
+      wrong[i] = count;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int count : wrong) EXPECT_EQ(count, 0);
+  EXPECT_EQ(reads.Get(), 0);
 }
 
 }  // namespace
